The preferences folder test changes XDG_DATA_HOME, HOME and the current folder and never puts them back, so later tests in the process run inside a folder that has been deleted. The renderer test leaves its video driver variable behind in the same way. Both should leave the process as they found it. The cases that fall back to HOME also share one home, so a case can pass without making its folder. Each should prove that it does, and an existing folder, a relative XDG_DATA_HOME without HOME, and a HOME that is a file should be covered.

The preferences folder test works on state that belongs to the whole process. For every case it sets or unsets XDG_DATA_HOME and HOME through the local `set` lambda, and before the cases it moves into a `start` folder inside its own `TempDir`. Nothing at the end of the test undoes any of this.

The values that leak out are bad ones. The last case is "a file in the way", so XDG_DATA_HOME keeps pointing at `afile` inside a temporary folder, and HOME stays unset. When `dir` goes out of scope it removes itself with everything in it, including the folder that is still current. A test that runs afterwards in the same process inherits a deleted current folder and has no home.

The renderer test has a smaller form of the same fault. It calls `setenv("SDL_VIDEODRIVER", "dummy", 0)`, which writes the variable when the environment does not have it, and the variable then stays set. Any later test that initialises SDL would get the dummy driver without having asked for it.

The second weakness is in the table. Three rows expect `homeData`, the folder below the single `home`: the one with an empty XDG_DATA_HOME, the one with a relative XDG_DATA_HOME, and the one whose HOME ends in a slash. The check after the call only asks whether that folder exists. The first of the three rows makes it, and the other two find it already there.

Take the row with XDG_DATA_HOME set to "data". Under the present lines, suppose `getPreferencesFolder` answered the right text but made nothing. `stat` would still succeed, because the row before it has already made `home/.local/share/brivogames/zolvane/`, so the "not made" check would stay silent. With a home of its own, the row expects `home-relative/.local/share/brivogames/zolvane/`, which does not exist until this call makes it, and the same fault would be reported.

For the variables I want an object that restores on destruction, not a few calls at the end of the test. An `ASSERT` returns from the test function at once, so closing calls would be skipped in just the runs where something has gone wrong. `KeptVariable` copies the value into a `std::optional<std::string>`, because a variable that is unset and one that is set but empty must each come back as they were. The copy also matters because the text that `getenv` returns need not survive a later `setenv`.

The lambda that sets or unsets a variable does exactly what the restoring side needs, so I move it out of the test as `setVariable`. The table and the destructor then share one rule: null removes the variable, and any other text, including an empty one, is written. The `kUnset` constant and its comment keep their meaning.

`UserFolder` already restores the value it replaces, but it is built around a single temporary data folder of its own. This table needs empty, relative, overlong and unset values, and it needs HOME as well, so stretching `UserFolder` would not suit it. A small guard that only remembers and restores fits both this test and the renderer test.

The current folder gets a guard of its own, `KeptCurrentFolder`, because the renderer test has no use for it. It asks `getcwd` for a buffer of its own, so the path needs no fixed limit, and it goes back with `chdir`. Both steps are checked, so a failure to return shows up as a test failure. The order of declaration matters: the guard stands after `dir`, so it is destroyed first, and the test leaves the temporary folder before that folder is removed.

For the shared home I considered one fresh `TempDir` per row. The overlong paths and the file in the way are all built from `dir`, though, so every row would have to become a function of its root, and the table would be harder to read. Two more home names inside the same `dir` are enough, since the row with an empty XDG_DATA_HOME can keep `home`. The very first row also names `home`, but it expects its folder under `data`.

Separate names alone could be undone by a later row that reuses one. The loop therefore also checks before the call that the expected folder is not there. For rows that expect no folder, the text is empty, `stat` fails on it, and the check passes without a special condition.

The shared home did have one accidental benefit: it exercised a folder that already exists. I do not want to lose that, so every row that expects a folder calls `getPreferencesFolder` a second time and expects the same answer, an empty problem folder and error 0. This second call comes after the existing problem checks, so the problem left by the first call is still examined. I limit it to the rows that succeed, because repeating a failure would say nothing about a folder that is already there.

Two combinations are missing from the table. A relative XDG_DATA_HOME is tried only with a usable HOME, so nothing shows what happens when ignoring it leaves no home at all. The header counts a relative value as unset, so with "data" and no HOME the expected answer is an empty folder and error 0, the same as in the "neither" row. The file in the way is tried only through XDG_DATA_HOME. With HOME set to `afile`, the answer should be empty, the problem should name `afile/.local/share/brivogames/zolvane/`, and the error should be `ENOTDIR`.

The position of these two rows is deliberate. The header describes the problem as the reason why the last call answered nothing, and it does not spell out what remains after a success that follows a failure. I keep the rows that fail with an error at the end, so the table does not come to depend on that point. The relative row goes among the earlier ones, and the HOME row follows the existing `ENOTDIR` row. The comment on `afile` has to speak of the last two cases as a result.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,59 @@
     std::string text = base ? base : "";
     SDL_free(base);
     return text;
+}
+
+// Null removes the variable; any other text, the empty one too, is written.
+void setVariable(const char* name, const char* value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Puts an environment variable back on destruction, unset again when it was unset. That holds as
+// well for a test that an ASSERT ends early.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : m_name(name)
+    {
+        // Copied, because a later setenv may change the text getenv answers.
+        if (const char* value = std::getenv(name))
+            m_previous = value;
+    }
+    ~KeptVariable() { setVariable(m_name, m_previous ? m_previous->c_str() : nullptr); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
+// Goes back on destruction to the folder that was current on construction.
+class KeptCurrentFolder {
+public:
+    KeptCurrentFolder()
+    {
+        // Without a buffer, getcwd allocates one as long as the path needs.
+        char* folder = getcwd(nullptr, 0);
+        EXPECT_NE(folder, nullptr);
+        m_previous = folder ? folder : "";
+        std::free(folder);
+    }
+    ~KeptCurrentFolder() { EXPECT_EQ(chdir(m_previous.c_str()), 0) << m_previous; }
+    KeptCurrentFolder(const KeptCurrentFolder&) = delete;
+    KeptCurrentFolder& operator=(const KeptCurrentFolder&) = delete;
+
+private:
+    std::string m_previous;
+};
+
+bool folderExists(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 } // namespace
@@ -132,8 +186,13 @@
 TEST(KMiscToolsTest, PreferencesFolderFollowsTheXdgRules)
 {
     TempDir dir;
-    // An ordinary file used as the parent folder in the last case, which makes creating anything
-    // below it fail with ENOTDIR.
+    // Declared after dir and so destroyed before it: the test has left the temporary folder by the
+    // time that folder is removed.
+    const KeptVariable dataHomeBefore("XDG_DATA_HOME");
+    const KeptVariable homeBefore("HOME");
+    const KeptCurrentFolder folderBefore;
+    // An ordinary file used as the parent folder in the last two cases, which makes creating
+    // anything below it fail with ENOTDIR.
     dir.writeFile("afile", "");
     ASSERT_EQ(mkdir(dir.file("start").c_str(), 0700), 0);
     // A relative "data" would be created below the current folder, so the test moves into a known
@@ -154,9 +213,13 @@
     const char* const kUnset = nullptr;
     const std::string data = dir.file("data");
     const std::string home = dir.file("home");
-    const std::string homeWithSlash = home + "/";
+    // Each case that makes its folder below HOME has a home of its own. In a shared one, the first
+    // case would make the folder and the others would only find it.
+    const std::string homeForRelative = dir.file("home-relative");
+    const std::string homeWithSlash = dir.file("home-slash") + "/";
     const std::string afile = dir.file("afile");
-    const std::string homeData = home + "/.local/share/brivogames/zolvane/";
+    const std::string share = ".local/share/brivogames/zolvane/";
+    const std::string homeData = home + "/" + share;
     struct Case {
         const char* label;
         const char* dataHome;
@@ -169,8 +232,9 @@
     const Case cases[] = {
         {"XDG_DATA_HOME", data.c_str(), home.c_str(), data + "/brivogames/zolvane/", "", 0},
         {"an empty XDG_DATA_HOME", "", home.c_str(), homeData, "", 0},
-        {"a relative XDG_DATA_HOME", "data", home.c_str(), homeData, "", 0},
-        {"HOME with a closing slash", kUnset, homeWithSlash.c_str(), homeData, "", 0},
+        {"a relative XDG_DATA_HOME", "data", homeForRelative.c_str(), homeForRelative + "/" + share, "", 0},
+        {"HOME with a closing slash", kUnset, homeWithSlash.c_str(), homeWithSlash + share, "", 0},
+        {"a relative XDG_DATA_HOME without HOME", "data", kUnset, "", "", 0},
         {"an empty HOME", kUnset, "", "", "", 0},
         {"empty both", "", "", "", "", 0},
         {"neither", kUnset, kUnset, "", "", 0},
@@ -178,22 +242,18 @@
         {"a folder longer than the system allows", tooLong.c_str(), kUnset, "", tooLong + "/brivogames/zolvane/",
          ENAMETOOLONG},
         {"a file in the way", afile.c_str(), kUnset, "", afile + "/brivogames/zolvane/", ENOTDIR},
-    };
-    const auto set = [](const char* name, const char* value) {
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        {"a HOME that is a file", kUnset, afile.c_str(), "", afile + "/" + share, ENOTDIR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        set("XDG_DATA_HOME", c.dataHome);
-        set("HOME", c.home);
+        setVariable("XDG_DATA_HOME", c.dataHome);
+        setVariable("HOME", c.home);
+        // Were the folder there already, finding it below would not show that this call made it.
+        EXPECT_FALSE(folderExists(c.folder)) << "there before the call";
         const std::string folder = KMiscTools::getPreferencesFolder("brivogames", "zolvane");
         EXPECT_EQ(folder, c.folder);
-        struct stat status;
         if (!c.folder.empty()) {
-            EXPECT_TRUE(stat(c.folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) << "not made";
+            EXPECT_TRUE(folderExists(c.folder)) << "not made";
         }
         // Read after each call, because no returned folder has two meanings: without a usable home
         // the problem stays empty with error 0, while a folder that could not be made is named
@@ -201,6 +261,12 @@
         const KMiscTools::PreferencesProblem& problem = KMiscTools::getPreferencesProblem();
         EXPECT_EQ(problem.folder, c.problemFolder);
         EXPECT_EQ(problem.error, c.error);
+        // A folder that is already there is answered like one just made.
+        if (!c.folder.empty()) {
+            EXPECT_EQ(std::string(KMiscTools::getPreferencesFolder("brivogames", "zolvane")), c.folder);
+            EXPECT_EQ(KMiscTools::getPreferencesProblem().folder, "");
+            EXPECT_EQ(KMiscTools::getPreferencesProblem().error, 0);
+        }
     }
     EXPECT_FALSE(dir.exists("start/data")) << "a relative XDG_DATA_HOME was followed";
 }
@@ -218,6 +284,7 @@
 
 TEST(KMiscToolsTest, RendererNameComesFromTheGameWindowsRenderer)
 {
+    const KeptVariable videoDriverBefore("SDL_VIDEODRIVER");
     // The final 0 keeps a driver already chosen in the environment; otherwise the dummy driver
     // lets the test run without a display.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
